The table of period cases in the ConvertCriteriaParams tests gives the ticked criterion as a bare number, with -1 for none. A reader has to look up what 9 or 7 means, and a mistyped number still compiles. A failed ok/not-ok comparison prints numbers too, so the box at fault has to be looked up as well. Please make each row say by name which criterion is ticked, or that none is, and make that failure text name the box the way users see it. The cases and their expected outcomes must stay as they are.

The period cases carry their criterion as an `int`, where -1 means that nothing is ticked. The loop tests `c.criterion >= 0` and then casts the number to `Criterion` before it calls `Tick`. So one field holds two kinds of information, an enum value and a "none" marker, and both are hidden behind plain integers. The box beside it is already written by name, as in `P::kDipRangePeriod`, so a row such as `{9, P::kDipRangePeriod, "0", false}` is half readable and half a lookup.

This matters because the point of each row is the relation between the two columns: a period is enforced when its own criterion is ticked. To check that a row means what it should, I have to know that 9 is the dip check and 7 is the Tovin line. The cast also removes any help from the compiler. `Tick` indexes a fixed array of ten flags, so a typo such as 12 compiles and writes outside that array, while a typo such as 2 for 3 silently ticks the wrong criterion.

A `std::optional<C>` fits the need directly. Either it holds a `Criterion`, or it is `std::nullopt` and nothing is ticked. I call the field `ticked`, so the loop reads as "if something is ticked, tick it", with neither a cast nor a sentinel comparison. The comment explaining -1 then has no purpose, because the type and the field comment say the same thing. I also include `<optional>` directly, since the table now spells the type itself; the header under test returns optionals, so it probably arrives that way already, but the test should not rely on that.

I consider going further and replacing the column with a `bool`, deriving the criterion from the box through `PlaceOf`. In all eleven rows that tick something, the criterion is indeed the one the box belongs to, so the column looks redundant. But the conversion probably uses `PlaceOf` itself to decide which periods are enforced. If that mapping were wrong, a test that borrowed it would tick the same wrong criterion and could still pass. Writing the criterion out keeps the expectation independent, and it also avoids two `bool` columns that are easy to swap.

The translation of the numbers has to be exact, because a wrong name would change what the test covers. By the values of `Criterion`, 1 is `kPriceCross`, 2 is `kGoldenCross`, 3 is `kDeadCross`, 4 is `kVolumeIncrease`, 7 is `kTovin` and 9 is `kDipCheck`. The four rows with -1 become `std::nullopt`. The order, the boxes, the texts, the expected results and the row comments stay as they stand.

The failure text has to change with the field, since an optional enum cannot simply be streamed as the `int` was. For the row with `P::kDipSlowPeriod` and text "1", the present message reads "criterion 9 box 13 1", which takes two lookups and runs the text into the box number. The new one starts with `ParameterName(c.box)`, which gives the criterion's caption and the box's position in its row, then shows the text in quotes and ends with "criterion ticked". The loop already relies on `ParameterName` for its check of the error message, so nothing new is needed for this.

Two rows show that the behaviour under test is unchanged. `{-1, P::kPriceCrossPeriod, "0", true}` skips the `Tick` call today because -1 is below 0; with `std::nullopt` the condition is false and the call is skipped as well, so 0 is still expected to convert. `{1, P::kPriceCrossPeriod, "0", false}` ticks `static_cast<C>(1)` today and `C::kPriceCross` afterwards, which is the same value, so the conversion is still expected to fail.

No new case is needed, because this table is itself the test and its coverage does not move. What I do have to check is that all fifteen rows survive with the same expectations, and that both the rows with a ticked criterion and those without still reach the comparison of `params.ok()` with `c.ok`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -96,7 +97,7 @@
   using C = Criterion;
   using P = Parameter;
   struct Case {
-    int criterion;  // -1: none ticked
+    std::optional<C> ticked;  // the one criterion ticked; nullopt: none
     P box;
     const char* text;
     bool ok;
@@ -104,30 +105,29 @@
   // A period is enforced only when its criterion is ticked, except the volume period, which fails
   // even with nothing ticked; boxes that are not periods accept fractions and negatives.
   const Case cases[] = {
-      {-1, P::kPriceCrossPeriod, "0", true},  // criterion not ticked: any number will do
-      {1, P::kPriceCrossPeriod, "0", false},
-      {1, P::kPriceCrossPeriod, "300", true},
-      {1, P::kPriceCrossPeriod, "301", false},
-      {2, P::kGoldenCrossShort, "2.5", false},
-      {2, P::kGoldenCrossLong, "-25", false},
-      {3, P::kDeadCrossShort, "0", false},
-      {3, P::kDeadCrossLong, "25.0", true},
-      {-1, P::kVolumePeriod, "2.5", false},  // the volume-ratio column always uses it
-      {-1, P::kVolumePeriod, "0", false},
-      {4, P::kVolumeMultiple, "0.5", true},  // a factor, not a period
-      {9, P::kDipRangePeriod, "0", false},
-      {9, P::kDipSlowPeriod, "1", true},
-      {-1, P::kDipSlowPeriod, "0", true},
-      {7, P::kTovinLow, "-10", true},
+      {std::nullopt, P::kPriceCrossPeriod, "0", true},  // criterion not ticked: any number will do
+      {C::kPriceCross, P::kPriceCrossPeriod, "0", false},
+      {C::kPriceCross, P::kPriceCrossPeriod, "300", true},
+      {C::kPriceCross, P::kPriceCrossPeriod, "301", false},
+      {C::kGoldenCross, P::kGoldenCrossShort, "2.5", false},
+      {C::kGoldenCross, P::kGoldenCrossLong, "-25", false},
+      {C::kDeadCross, P::kDeadCrossShort, "0", false},
+      {C::kDeadCross, P::kDeadCrossLong, "25.0", true},
+      {std::nullopt, P::kVolumePeriod, "2.5", false},  // the volume-ratio column always uses it
+      {std::nullopt, P::kVolumePeriod, "0", false},
+      {C::kVolumeIncrease, P::kVolumeMultiple, "0.5", true},  // a factor, not a period
+      {C::kDipCheck, P::kDipRangePeriod, "0", false},
+      {C::kDipCheck, P::kDipSlowPeriod, "1", true},
+      {std::nullopt, P::kDipSlowPeriod, "0", true},
+      {C::kTovin, P::kTovinLow, "-10", true},
   };
   for (const Case& c : cases) {
     ScreeningSettings settings;
-    // A criterion of -1 leaves every criterion unticked.
-    if (c.criterion >= 0) settings.switches.Tick(static_cast<C>(c.criterion));
+    if (c.ticked.has_value()) settings.switches.Tick(*c.ticked);
     settings.parameters[c.box] = c.text;
     auto params = ConvertCriteriaParams(settings);
-    EXPECT_EQ(params.ok(), c.ok) << "criterion " << c.criterion << " box "
-                                 << static_cast<int>(c.box) << " " << c.text;
+    EXPECT_EQ(params.ok(), c.ok) << ParameterName(c.box) << " \"" << c.text << "\", "
+                                 << (c.ticked.has_value() ? "criterion ticked" : "nothing ticked");
     if (!params.ok()) {
       EXPECT_NE(params.status().message().find(ParameterName(c.box)), std::string::npos);
       // A period failure names the box through ParameterName and states the 1 to 300 whole-number
